When device detection passes over a drive or sets one up badly, the log rarely says why. A scan line without an address or a quoted identity, and an ATAPI drive taken as a second view, are skipped without an explanation. Failed recorder scans, capability queries and root gate preparations leave no trace of their exit result or output, and a raw device that cannot be opened is rejected without the system's reason. Please have the log explain these cases, so that an administrator can find the cause. Detection results and error messages must stay as they are.

Device detection depends on external tools, and much of what can go wrong shows up only in their output. In `scan`, the recorder's lines are read in a loop, and two tests can drop a line that mentions a drive. `scanAddress` may find no address, or `addDevice` may return false. Unless the table of drives is full, the log then holds at most the raw line at level 3 and a level 5 entry with the identity, with nothing to say that the drive was passed over.

Two of the refusals in `addDevice` have the same weakness. When `identity.valid` is false, the function returns false at once. When `itemPrefix` gives an empty string, it also returns false, after a level 5 entry that looks as if the drive had been accepted. The two causes are quite different: one is a description that cannot be read, and the other is a normal duplicate from the ATAPI scan. A reader of the log cannot tell them apart.

Failed tool runs are the second gap. `createCapabilityItems` reads the lines of the `-prcap` run without checking `result()`, so a recorder that cannot reach the drive simply yields no keys. The additional ATAPI scan has a status that `detectDevices` deliberately leaves aside. `prepareDevices` calls the root gate and discards the whole `ToolRun`. In each case the tool has probably printed the reason, and that text is lost.

The third gap is the `open` in `prepareDevices`. When it fails, the code goes straight on to build a hint that suggests `chown`. That advice suits a rights problem, but `open` can also fail because the driver is missing or the device is busy. `errno` holds the answer at that moment, and nothing records it.

The tool runs need the same treatment, so I want one small helper in the anonymous namespace, `logFailedRun`. It takes the command text and the `ToolRun`, does nothing for result 0, and otherwise writes the exit result at level 2 and the beginning of the output at level 3. `ToolRun` merges standard error into standard output, so the tool's own complaint is among those lines. A free function is enough, because it needs no member of the class and the header can stay untouched.

The output has to be bounded. `ToolRun` keeps up to 5000 lines, and a confused tool could fill the log at every reload. I cap it at 10 lines and add an entry with the number of lines left out, so a reader knows that the output is cut. Ten lines should normally cover the banner of the recorder and its first error.

I considered putting the check inside `runRecorder` and `runRootGate`, which would cover all runs at once. That would also report the inquiry, whose failure already becomes an exception naming the command, and the IDE survey, whose exit result on a machine without IDE drives still has to be checked. Choosing the calls one by one keeps the log to failures that would otherwise go unexplained.

A plain scan prints, for example, the line `1,2,0 CD-ROM`, with an address but no quoted text. Today the log receives that line at level 3, `addDevice` returns false and `n` stays 0. With the new code the same line is followed by `no quoted identity for 1,2,0, drive ignored: 1,2,0 CD-ROM`. If it is the only drive line, the scan closes with `cdrecord -scanbus: drive lines = 1, drives added = 0`. The drive is still left out, but both the cause and the count are now on record.

The closing summary at level 2 is useful even without a fault, because it separates a bus on which the tool sees no drive from drives that detection refuses. For the plain scan I also log the line that ends it, since later drives in that output are deliberately not read. A drive that is added without a device file gets an entry with its address and its position `n`, because the position decides which device file is looked for.

For the open failure, take `/dev/sr0` where `open` fails with `EACCES`. Today the code moves directly to the hint. The new code first logs `cannot open /dev/sr0: Permission denied (errno 13)` on Linux, and then owner, group and mode from `stat` beside the daemon's uid. With `ENXIO` the first entry would instead say that there is no such device or address, which tells the administrator that `chown` will not help. The hint is built exactly as before.

Order matters here. Logging can itself touch files and change `errno`, so the value is copied into a local variable before the first log call. For the text I use `std::generic_category().message` rather than `strerror`, because this server has several threads and `strerror` may use a shared buffer. That requires `<cerrno>` and `<system_error>`, while `<sys/stat.h>` is already included for `stat`.

The configuration lock sets another limit: nothing may be logged while it is held, because the log asks for its directory under its own lock. None of the places I touch holds the lock itself, and `itemPrefix` has returned by the time `addDevice` reports a duplicate. I state this rule in the comment of `logFailedRun`, since a helper like this is easily called from the wrong place later.

The levels follow how much an entry matters. Anything that loses a drive or marks a failed tool goes to level 2, next to the existing summary entries. A second view found by the ATAPI scan is ordinary, so it stays at level 3, as do tool output and the list of capabilities. If no capability is recognised for an unmounted drive, that is worth level 2, because the drive then gets no media defaults from the report. A mounted drive returns early as before, with an entry that says so.

Return values, records and exceptions keep their present behaviour, and two comments need correcting: the ATAPI status and the result of the preparation are now logged, though they still decide nothing. A test should pin down the skipped line without an identity, a nonzero `-prcap` result with more than 10 output lines, and an `open` that fails. In each case it should look for the new entry and also confirm that the device count or the exception is the same as before.

@@ -10,9 +10,11 @@
  */
 #include "config/DeviceDetection.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -47,6 +49,21 @@
     char buffer[64] = {};
     size_t got = std::fread(buffer, 1, length < sizeof buffer ? length : sizeof buffer, file.get());
     return std::string(buffer, got);
+}
+
+// How many lines of a failed tool's output go to the log.
+constexpr size_t kLoggedOutputLines = 10;
+
+// Leaves the reason for a failed tool run in the log: the exit result at level 2 and the start of
+// the output at level 3. A run with result 0 logs nothing. Must not be called under the Config
+// lock, because the log asks for its directory while it holds a lock of its own.
+void logFailedRun(const std::string& command, const ToolRun& run) {
+    if (run.result() == 0) return;
+    log(2, command + " ended with result " + std::to_string(run.result()));
+    const std::vector<std::string>& lines = run.lines();
+    for (size_t i = 0; i < lines.size() && i < kLoggedOutputLines; ++i) log(3, "output: " + lines[i]);
+    if (lines.size() > kLoggedOutputLines)
+        log(3, "output: lines left out = " + std::to_string(lines.size() - kLoggedOutputLines));
 }
 
 }  // namespace
@@ -87,7 +104,7 @@
     bool scanFailed = false;
     if (DeviceList::isAutomatic(devices)) {
         // Only the plain scan decides about failure; the status of the additional ATAPI scan is
-        // not used.
+        // only logged, by scan itself, when it is not 0.
         scanFailed = scan("") != 0;
         if (!ideDrives.empty()) {
             // Marks where the records of the ATAPI scan begin. With two drives from the plain scan
@@ -136,18 +153,34 @@
 int DeviceDetection::scan(const std::string& prefix) {
     std::string device = "dev=" + prefix;
     ToolRun run = prefix.empty() ? runRecorder({"-scanbus"}) : runRecorder({device.c_str(), "-scanbus"});
+    std::string arguments = prefix.empty() ? "-scanbus" : device + " -scanbus";
+    logFailedRun("cdrecord " + arguments, run);
     int n = 0;
+    int driveLines = 0;
     for (const std::string& line : run.lines()) {
-        if (prefix.empty() && DeviceToolText::endsPlainScan(line)) break;
+        if (prefix.empty() && DeviceToolText::endsPlainScan(line)) {
+            log(3, "plain scan ends before: " + line);
+            break;
+        }
         if (!DeviceToolText::isDriveLine(line)) continue;
+        ++driveLines;
         log(3, line);
         std::string address;
-        if (!DeviceToolText::scanAddress(line, prefix, &address)) continue;
+        if (!DeviceToolText::scanAddress(line, prefix, &address)) {
+            log(2, "no address at the start of the scan line, drive ignored: " + line);
+            continue;
+        }
         // n counts the drives this scan has added, starting at 0, and selects the raw device by
         // position: the first drive gets the first matching device file.
         std::string rawDevice = prefix == "ATAPI" ? ideRawDevice(n) : scsiRawDevice(n);
-        if (addDevice(address, rawDevice, line)) ++n;
-    }
+        if (!addDevice(address, rawDevice, line)) continue;
+        if (rawDevice.empty())
+            log(2, "no device file found for " + address + ", position in this scan = " + std::to_string(n));
+        ++n;
+    }
+    // Tells a bus without drives from drives that were listed but not added.
+    log(2, "cdrecord " + arguments + ": drive lines = " + std::to_string(driveLines) +
+               ", drives added = " + std::to_string(n));
     return run.result();
 }
 
@@ -211,10 +244,17 @@
         return false;
     }
     DeviceToolText::Identity identity = DeviceToolText::identity(description);
-    if (!identity.valid) return false;
+    if (!identity.valid) {
+        log(2, "no quoted identity for " + address + ", drive ignored: " + description);
+        return false;
+    }
     log(5, "device." + identity.identity);
     std::string prefix = itemPrefix(identity.identity, address);
-    if (prefix.empty()) return false;
+    if (prefix.empty()) {
+        // Ordinary for a drive that both scans list, so it is no matter for level 2.
+        log(3, address + " is a second view of device." + identity.identity + ", ignored");
+        return false;
+    }
     bool mounted = isMounted(rawDevice);
     // The items must exist before fillRecord is called, because it reads the speeds back through
     // the configuration.
@@ -253,13 +293,24 @@
 void DeviceDetection::createCapabilityItems(const std::string& prefix, const std::string& address, bool mounted) {
     std::string device = "dev=" + address;
     ToolRun run = runRecorder({device.c_str(), "-prcap"});
+    logFailedRun("cdrecord " + device + " -prcap", run);
     // A mounted drive gets no capability items from this run.
-    if (mounted) return;
+    if (mounted) {
+        log(2, prefix + " is mounted, its capabilities are not used");
+        return;
+    }
     bool dvdSupport = config_.getActiveBoolean("DVDSupport");
+    std::string found;
     for (const std::string& line : run.lines()) {
-        for (const DeviceToolText::CapabilityKey& key : DeviceToolText::capabilityKeys(line, dvdSupport))
+        for (const DeviceToolText::CapabilityKey& key : DeviceToolText::capabilityKeys(line, dvdSupport)) {
             config_.setIntDefault((prefix + "." + key.key).c_str(), key.defaultValue);
-    }
+            found += std::string(" ") + key.key + "=" + std::to_string(key.defaultValue);
+        }
+    }
+    if (found.empty())
+        log(2, "no capabilities recognised for " + prefix + " at " + address);
+    else
+        log(3, prefix + " capabilities:" + found);
 }
 
 // Fills the record just past the current end and raises the count only afterwards, so code that
@@ -388,14 +439,26 @@
         if (!File::exists(rawDevice)) throw new Exception("The raw device %s does not exist!", rawDevice.c_str());
         std::string device = "dev=" + rawDevice, user = "uid=" + uid;
         // Must come before the open below, since it asks the root gate to prepare the device for
-        // the daemon's user. Its result is not looked at; the open decides whether access works.
-        runRootGate({"-prepareDevice", device.c_str(), user.c_str()});
+        // the daemon's user. A failure is only logged; the open decides whether access works.
+        ToolRun prepared = runRootGate({"-prepareDevice", device.c_str(), user.c_str()});
+        logFailedRun("root gate -prepareDevice " + device + " " + user, prepared);
         // Opened without waiting for a medium, as a check of the rights only.
         int fd = ::open(rawDevice.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
         if (fd >= 0) {
             ::close(fd);
+            log(3, rawDevice + " can be read and written");
             continue;
         }
+        // Kept at once, since writing the log can change errno.
+        int error = errno;
+        log(2, "cannot open " + rawDevice + ": " + std::generic_category().message(error) + " (errno " +
+                   std::to_string(error) + ")");
+        // Shows whether the rights are the cause, which the hint below assumes.
+        struct stat status;
+        if (::stat(rawDevice.c_str(), &status) == 0)
+            logf3("%s: owner uid %u, gid %u, mode %04o, daemon uid %s", rawDevice.c_str(),
+                  static_cast<unsigned>(status.st_uid), static_cast<unsigned>(status.st_gid),
+                  static_cast<unsigned>(status.st_mode & 07777), uid.c_str());
         // The hint is HTML with the two commands, user and device filled in, ready to be copied
         // from the page.
         std::string hint = "Try\n<table bgcolor=\"#FFFFF0\" cellpadding=\"10\" width=\"100%\"><tr><td><pre>$ chown " +
